After the list panel prints, a grid on screen can be left without the empty rows at its end. This happens when the other grid comes on show while printing is under way: the grid that was being printed first keeps those rows hidden, even after printing has ended. It also happens when the printed grid gains rows before printing ends. The user then returns to a list that looks cut short. When printing ends or moves to the other grid, the grid that was being printed should show its rows again. What is printed should stay as it is.

Printing hides the empty rows at the end of the grid and is meant to give them back afterwards. The hiding works on the live grid, not on a copy, so any row that is not shown again is also missing on screen. The present code gives rows back in `EndPrinting`, and only to the grid that `GridOnShow` returns at that moment. That is not always the grid whose rows were hidden.

The first gap is in `Print`. When `m_printState` names a different grid from the one on show, the recorded grid gets `OnGridEndPrinting`, and setup then continues with the grid on show. Nothing in that branch shows the recorded grid's rows again. `OnGridEndPrinting` probably does not do it either, since `EndPrinting` shows the rows itself straight after making the same call. Suppose the list grid has `kEmptyRows` + 5 rows and printing starts on it, so rows 6 to the end are hidden. If a group is then selected and `Print` runs, the category grid is set up and later restored, while the list grid still has row 6 and everything after it hidden. With the new lines, the list grid shows all its rows as soon as `Print` leaves it.

The second gap is the same mistake at the end of printing. If the other grid comes on show after the last `Print` call, `EndPrinting` ends a grid for which printing was never begun, and the begun grid is neither ended nor restored. `m_printState` already holds the answer, so `EndPrinting` should choose its grid from that. The child frame forwards its own end step directly to `EndPrinting`, so nothing on that path corrects the choice. When the state is `kNotPrinting`, no grid is recorded, and I keep using the grid on show.

The third gap is the range. `EndPrinting` recalculates the first empty row from the current row count, and its comment admits that this covers all hidden rows only for an unchanged count. Take `kEmptyRows` + 5 rows again, with the hidden part starting at row 6. If three rows are appended before the end, the calculation gives row 9, so rows 6 to 8 stay hidden. Showing rows 1 to the current count brings them back and needs no knowledge of where the hiding began.

Showing from row 1 does not reveal anything that printing would otherwise have respected, because `HideEmptyPrintRows` already shows rows 1 to `count` before it hides the tail. I considered remembering the first hidden row instead, but that needs another member and would still go wrong if rows moved. A grid with no rows must still be skipped, so the check for a count above zero stays.

Both places need the same pair of steps, ending the grid's printing and then showing its rows, so I put that pair in one local function. Another local function maps a print state to its grid through the panel's public `GetListGrid` and `GetCategoryGrid`. Keeping these helpers in the unnamed namespace means the class declaration does not change. `HideEmptyPrintRows` can use the same row-showing helper, and its comment has to say that the rows may also come back when `Print` changes grids.

One alternative is to have `EndPrinting` restore both grids regardless of state. That would cover the change of grid, but it would touch a grid that took no part in printing, and the abandoned grid would stay short until the whole job ended. Restoring at the moment of the change is more direct. When `Print` restarts on the same grid because `m_printSetupStale` is set, the rows are shown briefly and then hidden again by `HideEmptyPrintRows` before `OnGridPrint`, so the page gets the same rows.

A test should begin printing on the list grid, select a group, print and end, and then check that no row of either grid is hidden. A second case should select the group after the last `Print` and check that the list grid's `GetPrintPageCount` is 0 and its rows are back. A third should append rows to the printed grid before `EndPrinting` and check the rows just after the data, since those are the ones the present range misses.

@@ -21,6 +21,24 @@
 constexpr ROWCOL kFooterRow = 10;
 constexpr ROWCOL kMiddleColumn = 2;
 
+void ShowAllRows(CMyGridWnd& grid) {
+    const ROWCOL count = grid.GetRowCount();
+    if (count > 0) grid.HideLogicalRows(1, count, FALSE);
+}
+
+// The grid that a print state other than kNotPrinting stands for.
+CMyGridWnd& GridOfPrintState(CTreeListDlg& panel, int printState) {
+    if (printState == CTreeListDlg::kPrintingList) return panel.GetListGrid();
+    return panel.GetCategoryGrid();
+}
+
+// The rows hidden for printing are hidden on screen too, so the grid gets them back here. Showing from
+// row 1 on also covers a row count that has changed since they were hidden.
+void EndGridPrinting(CMyGridWnd& grid, CDC* pDC, CPrintInfo* pInfo) {
+    grid.OnGridEndPrinting(pDC, pInfo);
+    ShowAllRows(grid);
+}
+
 }  // namespace
 
 // Placeholders are case-sensitive: $M is the month and $m the minute, so "$h:$m" at five past two
@@ -37,12 +55,13 @@
 }
 
 // Shows all rows again before hiding the last kEmptyRows, so that rows hidden under an earlier row
-// count come back. They stay hidden on the grid until EndPrinting.
+// count come back. They stay hidden on the grid until EndPrinting, or until Print goes over to the
+// other grid.
 void CTreeListDlg::HideEmptyPrintRows() {
     CMyGridWnd& grid = GridOnShow();
     const ROWCOL count = grid.GetRowCount();
     if (count == 0) return;
-    grid.HideLogicalRows(1, count, FALSE);
+    ShowAllRows(grid);
     const ROWCOL firstData = grid.GetFixedRowCount() + 1;
     // With kEmptyRows + 5 rows this gives 6, so rows 1 to 5 stay. A grid with no more rows than
     // kEmptyRows gives 1, which also keeps the subtraction from running below zero; the maximum
@@ -96,13 +115,10 @@
 void CTreeListDlg::Print(CDC* pDC, CPrintInfo* pInfo) {
     const int stateOnShow = ShowsListGrid() ? kPrintingList : kPrintingCategory;
     // Printing starts over when the setup is marked stale or the other grid has come on show since
-    // it was begun. The grid recorded in m_printState is ended first, as GridOnShow may already be
-    // a different one.
+    // it was begun. The grid recorded in m_printState is ended first and shows its rows again, as
+    // GridOnShow may already be a different one and EndPrinting will not come back to it.
     if (m_printSetupStale || (m_printState != kNotPrinting && m_printState != stateOnShow)) {
-        if (m_printState != kNotPrinting) {
-            CMyGridWnd& printed = m_printState == kPrintingList ? static_cast<CMyGridWnd&>(m_listGrid) : m_categoryGrid;
-            printed.OnGridEndPrinting(pDC, pInfo);
-        }
+        if (m_printState != kNotPrinting) EndGridPrinting(GridOfPrintState(*this, m_printState), pDC, pInfo);
         SetUpPrinting();
         GridOnShow().OnGridBeginPrinting(pDC, pInfo);
         // An earlier PrepareGridPrintDC call may have gone to the other grid, so the device
@@ -120,12 +136,10 @@
     GridOnShow().OnGridPrint(pDC, pInfo);
 }
 
+// Ends the grid that printing was begun for, which need not be the one on show any more. Without a
+// begun grid it is the one on show.
 void CTreeListDlg::EndPrinting(CDC* pDC, CPrintInfo* pInfo) {
-    CMyGridWnd& grid = GridOnShow();
-    grid.OnGridEndPrinting(pDC, pInfo);
-    const ROWCOL count = grid.GetRowCount();
-    // The same start as firstEmpty in HideEmptyPrintRows, without the limit for fixed rows, so for
-    // an unchanged row count it covers all that was hidden.
-    if (count > 0) grid.HideLogicalRows(count > CMyGridWnd::kEmptyRows ? count - CMyGridWnd::kEmptyRows + 1 : 1, count, FALSE);
+    CMyGridWnd& grid = m_printState == kNotPrinting ? GridOnShow() : GridOfPrintState(*this, m_printState);
+    EndGridPrinting(grid, pDC, pInfo);
     m_printState = kNotPrinting;
 }
